The rules for when a column's min and max may be used are written out several times in the statistics pruning code. Three functions repeat the check for a column that is absent or all null, and two repeat the strict conversion of both bounds. `BuildColumnStatistics` also has a text path and a numeric path that end in the same steps. A later correction to one copy could miss another, and a wrong answer here drops a file that holds matching rows. State each of these rules once, and keep today's verdicts and statistics exactly as they are.

Before the pruning code can trust a column's bounds, it asks the same few questions in several functions. Does the file report the column at all, is the column entirely null, are there a min and a max, and do both convert to the type in use? `BuildColumnStatistics` asks all four, although its text path takes the strings without a cast. `EvaluateIn` and `EvaluateComparison` each ask the first two, and `MayMatchComparison` asks the last two.

None of these copies is wrong today. The weakness is that they must stay in agreement while nothing forces them to. The failure is also one-sided: keeping a file too often costs some reading, while dropping one wrongly loses rows from a result. If someone tightens the all-null rule in `EvaluateIn` and forgets `EvaluateComparison`, an IN list and an equality on the same column could give different verdicts for the same file.

I see two separate rules, so I want two small helpers in the anonymous namespace. `FindValueStats` returns the column's statistics only when they exist and `ColumnAllNull` is false for them. `CastBounds` returns true only when `has_min_max` is set and `StrictCast` succeeds for both bounds. One helper for everything would not fit, because `MayMatchComparison` receives a `BrevoraColumnStats` and has no file or column name to look up. The evaluators, in turn, do not need the bounds themselves, since they pass the statistics on.

Another possibility is to put the column name resolution into the shared step as well, because both evaluators call `ResolveColumn` just before the lookup. That method is a private member of `BrevoraFilterEvaluator`, so a free function cannot call it, and a new member would have to be declared in the header. The result would also need three outcomes, because an unresolved column gives `UNKNOWN` while a missing statistic gives `MAY_MATCH`. I leave that step where it is.

`FindStats` has to stay available beside `FindValueStats`. A null test treats an all-null column as real information, whereas for min and max it means there is nothing to describe. If a null test used the stricter lookup, it could no longer tell an all-null column from one the file does not mention. I state this in the comment on the new helper, since the two names are close and picking the wrong one would be an easy mistake.

In `BuildColumnStatistics`, the text and numeric paths differ in which statistics class creates the object and sets the bounds. Both then set `CAN_HAVE_NULL_AND_VALID_VALUES` and return `ToUnique()`. I can convert the bounds first, choose the class once, and share the ending. The remark about nulls and values both being possible now sits above the single `Set` call, where it covers numbers as well as text.

The text path needs some care. The stored bounds are VARCHAR values, and the present code reads them directly with `StringValue::Get`, without a cast to the column's type. A column whose type id is VARCHAR may still carry a collation or an alias, so its type need not compare equal to plain VARCHAR, and a cast to it might fail. I therefore pass plain `LogicalType::VARCHAR` to `CastBounds` for text, which for a VARCHAR bound probably amounts to a copy. The statistics object itself is still created with the column's full type.

Take an INTEGER column with the bounds "10" and "20", and a filter with the INTEGER constant 25. At present `MayMatchComparison` sees `has_min_max`, casts each bound and goes on with 10 and 20. With `CastBounds` it goes on with the same two values. If the max is "abc" instead, the second cast fails both now and afterwards, so `MayMatchComparison` returns true and `BuildColumnStatistics` returns null. For a VARCHAR column with the bounds "apple" and "pear", the same two strings reach `StringStats::SetMin` and `StringStats::SetMax` either way.

The missing-bounds case moves slightly in `MayMatchComparison`. Today the NaN check and the `has_min_max` check share a condition, while afterwards the latter belongs to `CastBounds`. Both lead to `return true`, so the order does not matter. The nearby comment speaks only of a bound that does not convert, so it has to mention a missing one too. In `CastBounds`, the flag comes first in the `&&` chain, so the casts never touch values the file did not report.

Existing tests already expect null from `BuildColumnStatistics` for an all-null INTEGER column and for a DOUBLE column, and both must keep passing. The scan hooks also call that function directly, so its signature and the meaning of a null result have to hold. Worth pinning down in a test are a VARCHAR column with a collation, which should still yield statistics, and a file with only one convertible bound, which should yield none. A column with 100 rows and 100 nulls should give `MAY_MATCH` for both an equality and an IN list.

@@ -65,6 +65,19 @@
 	return entry == file.column_stats.end() ? nullptr : &entry->second;
 }
 
+// The statistics of a column that has values for its bounds to describe. Null when the file reports
+// nothing for the column or reports it as all null. A null test must tell these two apart, so it
+// needs FindStats instead.
+const BrevoraColumnStats *FindValueStats(const BrevoraFileEntry &file, const string &name) {
+	auto stats = FindStats(file, name);
+	return stats && !ColumnAllNull(*stats, file) ? stats : nullptr;
+}
+
+//! Casts both bounds strictly to `type`; false when the file has no bounds or one does not convert.
+bool CastBounds(const BrevoraColumnStats &stats, const LogicalType &type, Value &min, Value &max) {
+	return stats.has_min_max && StrictCast(stats.min, type, min) && StrictCast(stats.max, type, max);
+}
+
 BrevoraFilterVerdict FromBool(bool may_match) {
 	return may_match ? BrevoraFilterVerdict::MAY_MATCH : BrevoraFilterVerdict::NO_MATCH;
 }
@@ -101,13 +114,13 @@
 	default:
 		break;
 	}
-	if (IsNaNConstant(constant) || !stats.has_min_max) {
+	if (IsNaNConstant(constant)) {
 		return true;
 	}
 	Value min, max;
 	// The bounds are brought to the constant's type, not the other way round, so both sides of the
-	// comparisons below have one type. A bound that does not convert leaves the file in.
-	if (!StrictCast(stats.min, constant.type(), min) || !StrictCast(stats.max, constant.type(), max)) {
+	// comparisons below have one type. A bound that is missing or does not convert leaves the file in.
+	if (!CastBounds(stats, constant.type(), min, max)) {
 		return true;
 	}
 	auto &c = constant;
@@ -169,30 +182,26 @@
 	if (!IsStatisticsCapableType(type)) {
 		return nullptr;
 	}
-	auto stats = FindStats(file, name);
-	if (!stats || ColumnAllNull(*stats, file) || !stats->has_min_max) {
+	auto stats = FindValueStats(file, name);
+	const bool is_text = type.id() == LogicalTypeId::VARCHAR;
+	Value min, max;
+	// Text bounds are taken as plain VARCHAR, so a collation or alias on the column's type does not
+	// bring in a cast.
+	if (!stats || !CastBounds(*stats, is_text ? LogicalType::VARCHAR : type, min, max)) {
 		return nullptr;
 	}
-	if (type.id() == LogicalTypeId::VARCHAR) {
-		// Starts from unknown so that only the bounds set below are claimed; whatever else string
-		// statistics track stays open.
-		auto result = StringStats::CreateUnknown(type);
-		auto min_text = StringValue::Get(stats->min);
-		auto max_text = StringValue::Get(stats->max);
-		StringStats::SetMin(result, string_t(min_text));
-		StringStats::SetMax(result, string_t(max_text));
-		// Both nulls and values are declared possible, so a null test is not decided from these
-		// statistics even when the file reports a null count.
-		result.Set(StatsInfo::CAN_HAVE_NULL_AND_VALID_VALUES);
-		return result.ToUnique();
-	}
-	Value min, max;
-	if (!StrictCast(stats->min, type, min) || !StrictCast(stats->max, type, max)) {
-		return nullptr;
-	}
-	auto result = NumericStats::CreateUnknown(type);
-	NumericStats::SetMin(result, min);
-	NumericStats::SetMax(result, max);
+	// Starts from unknown so that only the bounds set below are claimed; whatever else the
+	// statistics track stays open.
+	auto result = is_text ? StringStats::CreateUnknown(type) : NumericStats::CreateUnknown(type);
+	if (is_text) {
+		StringStats::SetMin(result, string_t(StringValue::Get(min)));
+		StringStats::SetMax(result, string_t(StringValue::Get(max)));
+	} else {
+		NumericStats::SetMin(result, min);
+		NumericStats::SetMax(result, max);
+	}
+	// Both nulls and values are declared possible, so a null test is not decided from these
+	// statistics even when the file reports a null count.
 	result.Set(StatsInfo::CAN_HAVE_NULL_AND_VALID_VALUES);
 	return result.ToUnique();
 }
@@ -288,8 +297,8 @@
 	if (op.children.size() < 2 || !IsColumnExpression(*op.children[0]) || !ResolveColumn(*op.children[0], name)) {
 		return BrevoraFilterVerdict::UNKNOWN;
 	}
-	auto stats = FindStats(file, name);
-	if (!stats || ColumnAllNull(*stats, file)) {
+	auto stats = FindValueStats(file, name);
+	if (!stats) {
 		return BrevoraFilterVerdict::MAY_MATCH;
 	}
 	auto type = ColumnType(name);
@@ -350,8 +359,8 @@
 	if (!ResolveColumn(*column, name)) {
 		return BrevoraFilterVerdict::UNKNOWN;
 	}
-	auto stats = FindStats(file, name);
-	if (!stats || ColumnAllNull(*stats, file)) {
+	auto stats = FindValueStats(file, name);
+	if (!stats) {
 		return BrevoraFilterVerdict::MAY_MATCH;
 	}
 	auto &value = constant->Cast<BoundConstantExpression>().value;
